The console commands world.inctimescale and world.dectimescale are registered with help texts that promise to increase and decrease the world timescale, but running them changes nothing and says nothing. Make them work: with argument 0, the first should double the world's current timescale and the second should halve it, and the resulting value should appear in the main log. Other arguments should still do nothing.

Both commands are registered through r.Int with an empty lambda, [](int32_t) {}. The console therefore finds the name, runs a handler and treats the command as executed, yet nothing happens. That is worse than an unknown command, because the help texts say "Increase world timescale" and "Decrease world timescale". The value they should act on already exists: CWorld has a public mClock, and its mRate is probably the same number that world.timescale reads and writes. No other file has to change.

I make the step a factor rather than a fixed difference. A difference needs a step size that suits the rate in use, and repeated decreases would run through zero into negative rates. With a factor, a positive rate stays positive at any ordinary scale, and the step is always in proportion to the current rate. I choose 2.0 and 0.5 because both are exact in binary floating point, so one increase followed by one decrease gives back the rate it started from, with no rounding drift. One helper, TimeScaleStep, builds both handlers, in the same way that NonNegative builds setters. It captures the world pointer and the factor by value, so the handler remains valid after registration has returned.

Only argument 0 acts. I believe world.normtimescale follows the same rule, and the three commands should behave alike. Suppose mRate is 3. Today world.inctimescale with 0 leaves it at 3 and prints nothing. With the new handler it becomes 6, and the main log gets "World timescale: 6". Running world.dectimescale with 0 from there brings it back to 3 and logs "World timescale: 3". With argument 1, both commands leave the rate alone and log nothing, as they do now. The log line matters because the step is relative: after several calls, the user would otherwise have to query the value separately.

A rate of 0 stays at 0 in both directions, since multiplying cannot restart a stopped clock. I accept that and state it in the helper's comment, because leaving 0 would mean inventing a starting rate, and resetting the rate is the job of world.normtimescale. A negative rate keeps its sign, so "increase" makes it larger in magnitude. I add no upper or lower limit: any bound would be a guess about which rates are sensible, and world.timescale probably accepts any number anyway, so a limit on the steps alone would be inconsistent.

The names, help texts, default flag and registration order of the two entries stay as they are, so anything that lists the console entries sees the same thing. A test should set mClock.mRate to a known value, run each command with 0 and check for exactly double and exactly half. It should also check that an increase followed by a decrease restores the value, that argument 1 changes nothing, and that a rate of 0 remains 0.

@@ -100,6 +100,21 @@
     return [value](float v) {
         if (!(v < 0.0f))
             *value = v;
+    };
+}
+
+// Makes the handler of one time scale step, which acts on argument 0 only. The step is a factor
+// and not a difference, so it is in proportion to any rate, and slowing down does not run through
+// zero into a clock going backwards. A rate of 0 stays 0: a stopped clock is started again with
+// world.normtimescale or world.timescale.
+std::function<void(int32_t)> TimeScaleStep(CWorld* world, double factor) {
+    return [world, factor](int32_t a) {
+        if (a != 0)
+            return;
+        world->mClock.mRate *= factor;
+        // The step is relative, so the rate it led to is shown.
+        CLogger::Instance().Write(String(Format(u"World timescale: %g\n", double(world->mClock.mRate))),
+                                  kLogMain);
     };
 }
 
@@ -445,8 +460,10 @@
         u"Shadow focus distance");
     r.IntVar(u"MAP", &world.mMapMode, u"Render map mode");
     r.Text(u"tl.save", [w](const WString&) { w->SaveLightImage(); }, u"Save light map to file", kFlagWritesFiles);
-    r.Int(u"world.inctimescale", [](int32_t) {}, u"Increase world timescale");
-    r.Int(u"world.dectimescale", [](int32_t) {}, u"Decrease world timescale");
+    // The two factors undo each other exactly: from a rate of 3, one step up gives 6 and one step
+    // down from there gives 3 again.
+    r.Int(u"world.inctimescale", TimeScaleStep(w, 2.0), u"Increase world timescale");
+    r.Int(u"world.dectimescale", TimeScaleStep(w, 0.5), u"Decrease world timescale");
     r.Int(
         u"world.normtimescale",
         [w](int32_t a) {
